Text and MappedText each carry their own copy of the rule for reading a string attribute, so the two can drift apart when one is changed. The rule should be stated once for both lookups, with results and untouched outputs exactly as they are today.

Text and MappedText end in the same steps: cast a node to GStringAttribute, answer false when the cast gives null, otherwise copy String() into the output and answer true. The only difference is where the node comes from: Find(tree, id) in Text, association->GetValue() in MappedText. What counts as readable text is therefore decided in two places, and a change to one, such as accepting another kind of text node, could easily miss the other.

I want a small file-local reader, TextOf, that takes a node and an output string. MappedText already reads its keys through NumberOf, which has the same shape, so a text counterpart fits beside it. Having MappedText call Text instead would not work, because Text searches a tree by id while MappedText already holds the node. TextOf takes a const node, which is enough because String() is const. It needs no null check of its own: dynamic_cast on a null pointer gives null, so a missing setting or an association without a value still answers false.

The delicate point is the end of the loop in MappedText. The first equal key decides, even when its value is not a string. Returning the result of TextOf directly keeps that, whereas returning only on success would let the loop go on to later duplicates. The comment explaining this stays true, so I keep it above the return.

Take a list that maps key 3 first to a value attribute and then to the string "PLAIN". Today the cast on the first value gives null, and MappedText answers false with the output unchanged; through TextOf it answers the same. If the first value is the string "PLAIN", both forms store "PLAIN" and answer true. For Text, an id that is missing gives false and an untouched output either way. Callers rely on the false answer to choose their own fallback, so a test should pin down the duplicate-key case and prefill the output to show that it survives a failed read.

@@ -59,6 +59,13 @@
   return false;
 }
 
+bool TextOf(const MPersistentComponent* node, std::string* text) {
+  auto* string = dynamic_cast<const GStringAttribute*>(node);
+  if (string == nullptr) return false;
+  *text = string->String();
+  return true;
+}
+
 // The direct child of `group` through which a depth-first search reaches
 // the first node with the id.
 MPersistentComponent* BranchTo(GAttributeComposite* group, int32_t id) {
@@ -78,12 +85,7 @@
   return Value(tree, id, &present) && present == value;
 }
 
-bool Text(MPersistentComponent* tree, int32_t id, std::string* text) {
-  auto* node = dynamic_cast<GStringAttribute*>(Find(tree, id));
-  if (node == nullptr) return false;
-  *text = node->String();
-  return true;
-}
+bool Text(MPersistentComponent* tree, int32_t id, std::string* text) { return TextOf(Find(tree, id), text); }
 
 void SetJobValue(GState* group, int32_t id, int16_t value) {
   if (group == nullptr) return;
@@ -112,12 +114,9 @@
     auto* association = dynamic_cast<MPersistentAssociation*>(child.Get());
     int32_t number = 0;
     if (association == nullptr || !NumberOf(association->GetKey(), &number) || number != key) continue;
-    auto* value = dynamic_cast<GStringAttribute*>(association->GetValue());
     // The first equal key decides: if its value is not a string the answer is false, and later
     // duplicates are not tried.
-    if (value == nullptr) return false;
-    *text = value->String();
-    return true;
+    return TextOf(association->GetValue(), text);
   }
   return false;
 }
